An account name can come from UserName, UserEmail or UserMobile, but line breaks and tabs are dropped only from UserName, and only when a portal answer is read. A UserEmail or UserMobile with a trailing line break is therefore sent to the portal as it stands, and one that holds nothing but a line break is chosen over a usable name after it. Please give these three names the cleanup UserName gets today, both when an answer is read and when a saved user is loaded, so that the same user always goes by the same clean account name.

GetUserAccount returns the first non-empty of UserName, UserEmail and UserMobile, so any of the three can end up as the account name. ParseJsonForOne removes "\r\n", '\n' and '\t' from UserName alone, although its own comment says that line breaks and tabs never belong in an account name. That rule is about the account name and not about one field, so a user without a UserName falls outside it. The other reader, initWithCoder, returns the user straight after filling Sign, with no cleanup step at all.

This matters because the account name leaves the program: several order calls put AccountFields into their form, and that form carries the name as "UserAccount". Take an answer with UserId 7, an empty UserName, an empty UserEmail and UserMobile "5550100\r\n". Today GetUserAccount returns "5550100\r\n", and the portal probably does not match that to the account. With the cleanup extended to UserMobile, it returns "5550100".

The second effect is less obvious. With UserId 7, an empty UserName, UserEmail "\n" and UserMobile "5550100", the present loop sees that UserEmail is not empty and returns "\n", so the usable mobile number is never reached. Once UserEmail is cleaned it is empty, the loop moves on, and the result is "5550100". The selection rule itself is already right; it only needs clean input.

I could clean inside GetUserAccount instead, which would cover both readers in one place. However, UserName is already cleaned in the record itself, so UserEmail and UserMobile would then hold one text while the account name holds another, and a caller comparing them would see a difference. Cleaning the record when it is filled extends the existing approach, and GetUserAccount stays a plain choice between fields. The cost is that both readers have to perform the step, so I put it in one helper, removeBreaksFromAccountNames, that both of them call.

The helper and GetUserAccount must agree on which fields count, otherwise the same gap opens again when a field is added to one of them. I therefore keep the three members in a single table, kAccountNames, in order of preference, and both loops walk it. The order is UserName, UserEmail, UserMobile, as in the present initializer list, so the choice between clean names does not change. In ParseJsonForOne the cleanup still runs once after every record has been read. That remains equivalent to cleaning after each record, because a later record replaces a field's whole text.

A saved user needs the same step, because a user file written so far can contain an uncleaned UserEmail or UserMobile. Without it, a user would go by one name after a fresh answer and by another after a restart. The archive keys and value types stay as they are; only the three texts in memory are cleaned after loading. If that user is saved again, the clean texts are written, which I consider correct.

I keep the exact set of removed characters. A carriage return that is not followed by '\n' stays in UserName today, and it will stay in all three fields; changing that would alter UserName results, which is a separate question. Removing characters from a null QString leaves it null, so an absent name still reads as absent. A caller can notice two things: UserEmail and UserMobile no longer contain these characters after either reader, and a user whose three names consist only of them no longer has an account name when loaded from a file. HasAccount probably follows GetUserAccount here, so the order calls would then treat that user as having no account, instead of sending a blank one.

Tests should pin down both examples through ParseJsonForOne, and the same two users through initWithCoder. One more case should load a UserName of "ab\tc\n" from an archive and expect "abc". It is also worth checking that a UserPass or RealName containing a tab comes through both readers unchanged, since the cleanup is limited to the three account names.

@@ -16,6 +16,13 @@
     {"SiteId", &UserInfo::SiteId},
     {"RealName", &UserInfo::RealName},
     {"Sign", &UserInfo::Sign},
+};
+
+// The fields that can serve as the account name, the preferred one first.
+QString UserInfo::*const kAccountNames[] = {
+    &UserInfo::UserName,
+    &UserInfo::UserEmail,
+    &UserInfo::UserMobile,
 };
 
 QCborValue archivedText(const QString &text)
@@ -43,14 +50,24 @@
         return std::numeric_limits<qint64>::min();
     return qint64(d);
 }
+
+// Line breaks and tabs never belong in an account name, whichever field it is taken from. A
+// field that held nothing else is left empty, so that the next one is used instead.
+void removeBreaksFromAccountNames(UserInfo &user)
+{
+    for (const auto name : kAccountNames) {
+        QString &text = user.*name;
+        text.remove(QStringLiteral("\r\n")).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
+    }
+}
 }
 
 int UserInfo::ParseJsonForOne(const QJsonObject &answer)
 {
     const int code = RecordParse::fillFromAnswer<UserInfo>(*this, answer, kFields);
-    // Line breaks and tabs never belong in an account name. Removing them once after every
-    // record has been read gives the same name as removing them from each.
-    UserName.remove(QStringLiteral("\r\n")).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
+    // Cleaning the names once after every record has been read gives the same names as cleaning
+    // them after each.
+    removeBreaksFromAccountNames(*this);
     return code;
 }
 
@@ -66,9 +83,11 @@
 {
     if (UserId == 0)
         return QString();
-    for (const QString *name : {&UserName, &UserEmail, &UserMobile})
-        if (!name->isEmpty())
-            return *name;
+    for (const auto name : kAccountNames) {
+        const QString &text = this->*name;
+        if (!text.isEmpty())
+            return text;
+    }
     return QString();
 }
 
@@ -102,5 +121,8 @@
     user->SiteId = unarchivedInteger(archive.value(QStringLiteral("SiteId")));
     user->RealName = unarchivedText(archive.value(QStringLiteral("RealName")));
     user->Sign = unarchivedText(archive.value(QStringLiteral("Sign")));
+    // A user file may hold names that were saved with their line breaks and tabs: the user must
+    // go by the same account name as after a fresh answer.
+    removeBreaksFromAccountNames(*user);
     return user;
 }
